The share benchmark only times sharing by e-mail. Saving the attachments into a folder, the other service a user can pick, has no figure, so a slowdown there goes unnoticed. We want it timed on the same two map sizes and read against the plain exports with the same 1.1 goal, with no dialog or file manager appearing, and failing if the two files do not arrive.

The existing figures need to be trustworthy too. Attachment folders from earlier shares should not pile up while shares are timed, and an export that comes out empty should fail the benchmark instead of serving as the reference.

The benchmark compares sharing a map as PDF and PNG with exporting the same two formats, and the goal for the ratio is 1.1. The only share it times is the command that ends in the e-mail program. The share service also has a folder service, which copies the attachments into a folder the user picks and then shows that folder in the file manager. Its extra work is a second write of both files, and no figure covers that today.

The first question is how to drive the folder share. The e-mail benchmark goes through the window and a panel runner, so I could answer the panel with the folder service instead. I prefer to call `ShareService::shareMindMap` directly. The cost of the panel is already part of the e-mail figure, and I would have to check whether the window command installs a folder chooser of its own, which could open a dialog in the middle of a run. The direct call still covers the exports, the attachments and the copy, and the opening comment says that the panel is left out.

`shareMindMap` takes container data for the native format only. The shared formats here are PDF and PNG, so an empty `QByteArray` is right, and the viewer text is off, as in the e-mail case. The options come from `storedShareOptions`, which also feeds the export reference. Both sides of the new ratio therefore render with the same scale and background, and the difference between them is the work of sharing.

The folder service normally asks the user for a folder and then opens a file manager. The service accepts replacements for both steps, so I wrap them in a small class, `AnsweredFolder`. Its constructor installs a chooser that returns a temporary folder and a revealer that only answers true. Its destructor sets both back to `nullptr`, so they are cleared on every way out of the benchmark, including an early break after a failure.

A share that answers true is not enough evidence for me, because a figure is worthless if the files did not arrive. After each share, with the timer paused, I count the files in the chosen folder that have a size above zero and require exactly 2 through `expectInput`. If the PDF arrives with content but the PNG is a zero-byte file, the count is 1. The benchmark then stops with an error that names `files`, and no time is reported for it.

The chosen folder has to be emptied after each share as well. Otherwise the second iteration would meet files with the same names, and the service would have to overwrite or rename them. The count could then also reach 4 and fail a share that worked. Clearing while the timer is paused keeps this work out of the figure and gives each iteration the same starting point.

There is one trap in that clearing. If the temporary folder cannot be made, its path is empty, and a `QDir` on an empty path means the current directory. Clearing that would delete the files of whoever runs the benchmark. So the benchmark checks `isValid()` first and stops with an error before any share or clearing happens. The helper that clears the share folders has the same guard for an empty attachments root.

The second problem is in the existing e-mail loop. Between shares it calls `AppPaths::instance().emptyScratchDirectory()`, which by its contract removes only regular files directly in the scratch folder and leaves folders alone. The share service writes every share into a new folder of its own and keeps it for a day. The pause therefore does not clean up the attachments it is probably meant to remove.

Take three timed e-mail shares in a row. With the present call, three share folders with two attachments each are still there afterwards, and the next share starts beside all of them. The service also looks for day-old folders when it makes a new one, so later iterations probably do slightly more work than early ones, and large maps leave a lot of data on disk. With the new clean-up, each share starts with no earlier share folder next to it.

For this I add `clearShareFolders`, which keeps the existing scratch clean-up and then removes the folders inside `attachmentsRoot()`. I leave the root itself in place, because the service makes it on first use and I do not want to depend on it being made again. Deleting there is safe, since the program runs with private per-user folders and its own data root. Both share loops use the helper, so the two figures are taken under the same conditions.

The reference has a weakness of its own. `BM_ExportPdfAndPng` stores `pdfBytes` and `pngBytes` as counters and accepts any value. If the PNG export answers an empty array, `png_bytes` is printed as 0, the benchmark still succeeds, and its time becomes the divisor of the ratio. That time is too short, so the share would look slow for no reason of its own. I pass both sizes to `expectAtLeast` with a minimum of 1. The counters keep their names and values, and a size of 0 now makes the benchmark report an error. The check looks at the sizes of the last iteration, which is enough because every iteration exports the same map with the same options.

The new benchmark is registered for 1,000 and 10,000 topics in milliseconds, like the e-mail share, and the reporter gets two more ratios against the same exports. I keep the goal at 1.1, because copying two finished files should be small beside rendering them. A ratio above the goal is printed as not met and does not change the exit status, whereas a failed share or an empty export does. The opening comment has to change too, since it lists what is measured and mentions a single share.

What should be checked is mostly what the benchmark now checks itself. A run should print `files` as 2 for both map sizes, should open neither a folder dialog nor a file manager, and should leave no share folders under the attachments root once a share loop has finished. It is also worth confirming that a filter selecting only the folder benchmark works, because it must not depend on the e-mail benchmark having run first. It opens its own map and installs its own answers, so I expect that to hold.

@@ -4,15 +4,20 @@
 //   (the panel built with the stored options, both exports, the attachments
 //   written atomically into the scratch folder and handed to the e-mail
 //   program, here a stand-in that does nothing);
+// - the same share through the folder service, without the options panel (both
+//   exports, the attachments written the same way, then copied into a folder
+//   of the benchmark's own; no file manager is opened);
 // - MindMap::exportDataOfFormat of PDF and PNG with the same options.
-// Read: share ÷ exports against 1.1.
+// Read: each share ÷ exports against 1.1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/initialize_core.h"
@@ -50,6 +55,50 @@
     return exportOptions;
 }
 
+// Removes what the shares so far left behind, so that every share starts alike: each one
+// makes a folder of its own, which emptying the scratch folder (plain files only) leaves.
+void clearShareFolders() {
+    AppPaths::instance().emptyScratchDirectory();
+    const QString root = ShareService::instance().attachmentsRoot();
+    if (root.isEmpty())
+        return;
+    const QDir rootDir(root);
+    const QStringList folders = rootDir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        QDir(rootDir.filePath(folder)).removeRecursively();
+}
+
+// While it lives, the folder service is answered at once: the files go into a folder of the
+// benchmark's own, and no file manager is opened.
+class AnsweredFolder {
+public:
+    AnsweredFolder() {
+        ShareService::instance().setFolderChooser([path = m_dir.path()] { return path; });
+        ShareService::instance().setFolderRevealer([](const QString &) { return true; });
+    }
+    ~AnsweredFolder() {
+        ShareService::instance().setFolderChooser(nullptr);
+        ShareService::instance().setFolderRevealer(nullptr);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // How many files with something in them the folder holds.
+    int filledFiles() const {
+        int count = 0;
+        const QFileInfoList files = QDir(m_dir.path()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            count += file.size() > 0 ? 1 : 0;
+        return count;
+    }
+    void clear() const {
+        const QStringList names = QDir(m_dir.path()).entryList(QDir::Files);
+        for (const QString &name : names)
+            QFile::remove(m_dir.filePath(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 void BM_ExportPdfAndPng(benchmark::State &state) {
     WindowBenchShell &s = shareShell();
     s.open(int(state.range(0)));
@@ -61,8 +110,9 @@
         pdfBytes = map->exportDataOfFormat(ExportFormatPdf, options).size();
         pngBytes = map->exportDataOfFormat(ExportFormatPng, options).size();
     }
-    state.counters["pdf_bytes"] = double(pdfBytes);
-    state.counters["png_bytes"] = double(pngBytes);
+    // An empty export is a failed one, and no reference.
+    expectAtLeast(state, "pdf_bytes", double(pdfBytes), 1);
+    expectAtLeast(state, "png_bytes", double(pngBytes), 1);
 }
 
 void BM_SharePdfAndPng(benchmark::State &state) {
@@ -85,16 +135,44 @@
             break;
         }
         state.PauseTiming();
-        AppPaths::instance().emptyScratchDirectory();
+        clearShareFolders();
         state.ResumeTiming();
     }
     s.window->setPanelRunner(nullptr);
+}
+
+void BM_ShareIntoFolder(benchmark::State &state) {
+    WindowBenchShell &s = shareShell();
+    s.open(int(state.range(0)));
+    MindMap *map = s.map();
+    const MindMapExportOptions options = storedShareOptions(map);
+    const AnsweredFolder folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no folder to share into");
+        return;
+    }
+    for (auto _ : state) {
+        // No native map among the formats, so no container data.
+        if (!ShareService::instance().shareMindMap(map, QByteArray(), SharedFormats, false, options,
+                                                   QString::fromLatin1(ShareService::FolderService))) {
+            state.SkipWithError("the share into a folder failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool saved = expectInput(state, "files", folder.filledFiles(), 2);
+        folder.clear();
+        clearShareFolders();
+        if (!saved)
+            break;
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_ExportPdfAndPng)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharePdfAndPng)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareIntoFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
@@ -122,6 +200,10 @@
          1.1},
         {"share as PDF and PNG ÷ their exports, 10,000 topics", "BM_SharePdfAndPng/10000",
          "BM_ExportPdfAndPng/10000", 1.1},
+        {"share into a folder ÷ the exports, 1,000 topics", "BM_ShareIntoFolder/1000", "BM_ExportPdfAndPng/1000",
+         1.1},
+        {"share into a folder ÷ the exports, 10,000 topics", "BM_ShareIntoFolder/10000",
+         "BM_ExportPdfAndPng/10000", 1.1},
     });
     const int status = quorvix::bench::runBenchmarks(reporter);
     benchmark::Shutdown();
